The per-mode ending checks in the saver loop tests only require that a full-screen run turns the screen-saver-running flag on at some point. A flag set late or never cleared would pass. Full-screen endings there should also confirm when it is set and cleared.

The test that walks through the rendering modes searches `events` for "running on" and compares the result with `c.mode == RunMode::FullScreen`. That proves the flag belongs to full screen, but it says nothing about order or about clearing. The full-screen key test is stricter, because it requires "running on" as the first event and "running off" as the last. A full-screen run that ends in some other way therefore gets the weaker check, although a flag left on after the saver ends is a system-wide setting that outlives the run.

I want one statement of the rule that both tests use, so I put it in the fixture as `ExpectRunningFlagFits`, which takes the run mode. Copying the two order checks into the loop over the cases would also work, but the rule would then exist twice and could drift apart again. The helper keeps the existing comparison and its message. It returns early when "running on" is absent, so `events.front()` and `events.back()` are only read when `events` holds at least one entry.

Take a full-screen run that records "running on", "idle", "idle" and nothing more. The present search finds "running on" and passes, whereas the helper fails because the last event is "idle". A run that records "idle", "running on", "idle", "running off" also passes today and fails with the helper, because its first event is "idle". The sequence "running on", "idle", "idle", "running off" passes both ways.

I do not require exactly one "running on" or one "running off", since the key test only asks for at least four events and makes no such promise. For the other modes I keep the check at the absence of "running on" and do not extend it to "running off". The new expectations rest on the key test: the other full-screen endings probably go through the same shutdown, and the case loop already expects one `shutdownSceneCalls` for every case that ends by itself.

@@ -78,6 +78,16 @@
     };
   }
 
+  // Checks the recorded events of a finished run. The running flag is for full screen only: there it is set before
+  // the first pass, and clearing it is the last event.
+  static void ExpectRunningFlagFits(RunMode mode) {
+    const bool flagged = std::find(events.begin(), events.end(), "running on") != events.end();
+    EXPECT_EQ(flagged, mode == RunMode::FullScreen) << "the running flag is for full screen only";
+    if (!flagged) return;
+    EXPECT_EQ(events.front(), "running on") << "set before the first pass";
+    EXPECT_EQ(events.back(), "running off") << "cleared by the shutdown, nothing after it";
+  }
+
   HRESULT RunBounded(const char* what) {
     HangGuard guard(what, 20000);
     return app.RunSaver();
@@ -147,8 +157,7 @@
   EXPECT_EQ(RunBounded("full screen, key"), S_OK);
   EXPECT_EQ(app.shutdownSceneCalls, 1);
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front(), "running on") << "set before the first pass";
-  EXPECT_EQ(events.back(), "running off") << "cleared by the shutdown, nothing after it";
+  ExpectRunningFlagFits(RunMode::FullScreen);
   EXPECT_EQ(idlePasses, 2);
 }
 
@@ -188,8 +197,7 @@
     }
     EXPECT_EQ(saver.shutdownSceneCalls, c.ends ? 1 : 0);
     EXPECT_EQ(idlePasses, c.ends ? 2 : 6);
-    const bool flagged = std::find(events.begin(), events.end(), "running on") != events.end();
-    EXPECT_EQ(flagged, c.mode == RunMode::FullScreen) << "the running flag is for full screen only";
+    ExpectRunningFlagFits(c.mode);
     onIdlePass = nullptr;
   }
 }
